A canvas placed under another canvas has a sortingOrder, but the value has no effect there: its graphics are drawn and hit exactly where the tree puts them. A popup or tooltip deep in a screen is therefore covered by any later sibling, unless it is moved in the hierarchy and loses its parent's groups and masks.

Let a nested canvas's sortingOrder place its graphics relative to the canvas around it: positive above, negative behind, 0 as today. Inherited alpha, interaction flags and clipping must stay, and drawing and presses must agree on the order.

Visit flattens the tree depth first and appends each graphic with push_back, so the order of the output list is the tree order. For a Canvas component met below the root, the present code asks one question: whether it is disabled, in which case the whole subtree is dropped. An enabled nested canvas leaves no trace, and its sortingOrder is never read. The field is public and CreateCanvas takes both an order and a parent, so a caller can set a value that silently does nothing.

To bring such content to the front today, it has to be moved, either later in the hierarchy or to a root canvas with a higher sortingOrder. That changes what it inherits, because VisitState carries alpha, the two flags and the clip index from parent to child. A tooltip that belongs to a fading, masked panel should keep fading and clipping with that panel while it is drawn above its neighbours. Draw order and inheritance therefore have to be separated, and the nested canvas is the natural place to do it.

I make the value relative to the surrounding canvas, not absolute. The default sortingOrder is 0, and the root may have any order of its own, so an absolute reading would push every untouched nested canvas behind a root with order 5. With a relative reading, 0 means no change, which keeps existing trees with default values exactly as they are. The root's own sortingOrder ranks it against other root canvases and stays out of this sum.

Nested canvases can contain further nested canvases, so the state gains a layer that adds up the orders on the way down. A canvas with order -1 inside a popup with order 10 gets layer 9: behind the popup's graphics, but still above a page in layer 0. The sum is not a strict grouping, since an order of -20 inside the same popup gives -10 and goes behind the page as well. I accept that, because the rule is easy to predict. The layer is 64 bits wide, so that two canvases that both use the largest int do not overflow.

For the ordering itself, the obvious choice is to collect everything and run std::stable_sort at the end. That function normally asks for a temporary buffer, and the canvas deliberately keeps its entry and clip lists as scratch so that drawing allocates nothing once they have grown. GraphicEntry also has no field for a layer, and its declaration lives in the header, which I leave alone. Instead I keep a parallel list of layers and insert each graphic at its final position as the walk meets it.

The position comes from std::upper_bound on the layers, which gives the first entry with a larger layer. Graphics in the same layer therefore stay in tree order, because a new one goes behind the equal ones already there. When no larger layer is present, the position is the end of the list and the insert costs about as much as push_back. Otherwise the entries of the higher layers shift by one, which is a cheap move for the number of graphics a raised popup is likely to hold.

Take a root with three children: a graphic A, a nested canvas with sortingOrder 10 and a graphic B, and then a graphic C. The present code produces A, B, C, so C covers B. With the layer list, A gives layers 0, and B gives 0, 10. C has layer 0, upper_bound returns index 1, and the result is A, C, B with layers 0, 0, 10. With sortingOrder 0 on the nested canvas, all layers are 0 and the result is A, B, C as before.

With sortingOrder -1 in the same tree, B gets index 0 when it is added, which gives B, A, and C then goes to the end. B also lands before a graphic on the root object itself, since that one has layer 0. That is the literal meaning of behind the surrounding canvas, so I keep it.

The clip index needs care. It points into the clip list, and that list is still filled in walk order and never rearranged. Moving an entry therefore leaves its index valid, and a raised canvas inside a mask is still cut by that mask. The CanvasGroup branches need care too, because they rebuild the whole state from a braced list. If the layer were missing there, it would silently become 0 and any group inside a raised canvas would drop its subtree back to the page. Both branches must pass it on, including the one for ignoreParentGroups.

A nested canvas's object may carry a graphic of its own. The graphic is only added after the component loop, so the order applies to it whether the Canvas stands before or after it among the components. The disabled check still returns before anything is added, so a disabled nested canvas disappears together with its subtree, whatever its order is.

The canvas's Render and the UI system both call CollectGraphics, so a press should reach the graphic that is seen on top without a change on the input side. The layer list is a function-local static, in the same manner as the canvas registry, and is cleared on each call. That is safe as long as UI work stays on one thread, which the unguarded registry probably already assumes. The comment at the CollectGraphics declaration promises parents before children; this now holds within one layer, so the header wording deserves a follow-up.

Tests should pin the A, C, B case, the unchanged order for 0, the negative case and the sum for a canvas within a canvas. One test should put a CanvasGroup with ignoreParentGroups inside a raised canvas and check that its graphics stay raised. Another should raise a canvas under a mask and check that the entry's clip index still selects the mask's box. Any scene that already gives a nested canvas a nonzero order can look different, so existing uses still have to be checked.

@@ -3,12 +3,16 @@
  * tree into the graphics to draw or hit. Enabling a canvas registers it, makes sure the UI system
  * exists and forces a layout; disabling or destroying it takes it off the list. Only a root canvas
  * registers and sizes itself, while a nested one takes its scale from the root. CollectGraphics
- * walks the tree through Visit, which hands alpha, flags and clip index down from parent to child.
+ * walks the tree through Visit, which hands alpha, flags, clip index and layer down from parent to
+ * child. The sortingOrder of a nested canvas counts relative to the canvas around it: 0 leaves its
+ * graphics where the tree puts them, a positive value lifts them above that canvas's graphics and
+ * a negative one puts them behind.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -39,12 +43,33 @@
     bool interactable;
     bool blocks;
     int clip;
+    // Sum of the sortingOrder values of the nested canvases on the way down. It is wider than the
+    // orders, so that adding up extreme values does not overflow.
+    std::int64_t layer;
 };
 
+// The lists one walk fills. Entries are kept in draw order all the time: by layer first, and in
+// the order of the walk within a layer.
+struct VisitOutput {
+    std::vector<GraphicEntry>& entries;
+    std::vector<Rect>& clips;
+    // The layer of each entry, index for index.
+    std::vector<std::int64_t>& layers;
+
+    // Goes behind the entries of the same layer and before those of higher ones: with layers
+    // 0, 10 a new entry of layer 0 gets index 1. Without higher layers this appends. Inserting in
+    // place needs no buffer, which a stable sort at the end would allocate.
+    void Add(const GraphicEntry& entry, std::int64_t layer) {
+        auto at = std::upper_bound(layers.begin(), layers.end(), layer);
+        entries.insert(entries.begin() + (at - layers.begin()), entry);
+        layers.insert(at, layer);
+    }
+};
+
 // The state is passed by value, so what an object changes reaches its own subtree but not its
-// siblings. The graphic is added after the component loop, so a group or mask on the same object
-// counts wherever it stands in the list.
-void Visit(const Transform* t, VisitState s, bool root, std::vector<GraphicEntry>& out, std::vector<Rect>& clips) {
+// siblings. The graphic is added after the component loop, so a group, mask or nested canvas on
+// the same object counts wherever it stands in the list.
+void Visit(const Transform* t, VisitState s, bool root, VisitOutput& out) {
     GameObject* go = t->gameObject();
     if (go->IsDestroyed() || !go->activeSelf()) return;
     Graphic* graphic = nullptr;
@@ -54,8 +79,9 @@
         if (comp->IsDestroyed()) continue;
         if (auto* cg = dynamic_cast<CanvasGroup*>(comp)) {
             if (!cg->enabled()) continue;
-            if (cg->ignoreParentGroups) s = {cg->alpha, cg->interactable, cg->blocksRaycasts, s.clip};
-            else s = {s.alpha * cg->alpha, s.interactable && cg->interactable, s.blocks && cg->blocksRaycasts, s.clip};
+            // Ignoring the parent groups resets alpha and flags only; clip and layer still hold.
+            if (cg->ignoreParentGroups) s = {cg->alpha, cg->interactable, cg->blocksRaycasts, s.clip, s.layer};
+            else s = {s.alpha * cg->alpha, s.interactable && cg->interactable, s.blocks && cg->blocksRaycasts, s.clip, s.layer};
         } else if (auto* g = dynamic_cast<Graphic*>(comp)) {
             if (!graphic && g->enabled()) graphic = g;
         } else if (auto* m = dynamic_cast<Mask*>(comp)) {
@@ -63,22 +89,29 @@
         } else if (!root) {
             // Returning before anything is added to out drops the nested canvas's object together
             // with its subtree.
-            if (auto* nested = dynamic_cast<Canvas*>(comp); nested && !nested->enabled()) return;
-        }
-    }
-    if (graphic) out.push_back({graphic, s.alpha, s.interactable, s.blocks, !(mask && !mask->showMaskGraphic), s.clip});
+            if (auto* nested = dynamic_cast<Canvas*>(comp)) {
+                if (!nested->enabled()) return;
+                s.layer += nested->sortingOrder;
+            }
+        }
+    }
+    if (graphic) {
+        bool visible = !(mask && !mask->showMaskGraphic);
+        out.Add({graphic, s.alpha, s.interactable, s.blocks, visible, s.clip}, s.layer);
+    }
     // Done after the object's own graphic was added, so the mask clips the children and not that
     // graphic. The stored box is already cut by the enclosing one, so a single index stands for
     // the whole chain of masks.
     if (mask) {
         if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
             Rect r = rt->ScreenRect();
-            if (s.clip >= 0) r = Intersect(clips[static_cast<size_t>(s.clip)], r);
-            clips.push_back(r);
-            s.clip = static_cast<int>(clips.size()) - 1;
-        }
-    }
-    for (const Transform* child : t->children()) Visit(child, s, false, out, clips);
+            if (s.clip >= 0) r = Intersect(out.clips[static_cast<size_t>(s.clip)], r);
+            // Clips stay in the order of the walk, so the indices in moved entries remain valid.
+            out.clips.push_back(r);
+            s.clip = static_cast<int>(out.clips.size()) - 1;
+        }
+    }
+    for (const Transform* child : t->children()) Visit(child, s, false, out);
 }
 }  // namespace
 
@@ -148,7 +181,13 @@
     out.clear();
     clips.clear();
     if (!gameObject()->activeInHierarchy()) return;
-    Visit(transform(), {1, true, true, -1}, true, out, clips);
+    // Kept between calls like the caller's lists, so that it stops allocating once it has grown.
+    static std::vector<std::int64_t> layers;
+    layers.clear();
+    VisitOutput output{out, clips, layers};
+    // The walk starts at layer 0 whatever this canvas's own sortingOrder is: that one ranks it
+    // against other root canvases, not against its own content.
+    Visit(transform(), {1, true, true, -1, 0}, true, output);
 }
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() { return Registry(); }
